Every address under /web-courses/ answers with the same demonstration page, so a course window that opened the wrong course looks exactly like one that opened the right course. The page should show which course was requested, so that mistake can be noticed.

The route pattern "/web-courses/.*" sends every course address to web_course. That handler leaves its request parameter unnamed and sends one fixed HTML text. A request for /web-courses/optics-intro and one for /web-courses/chemistry-2 therefore get identical bytes. The demonstration catalog includes a web course, so this page is what someone sees when trying out a course window, and nothing on it tells whether the launcher opened the intended address.

The address already carries the answer, so I take the part after "/web-courses/" and print it in a paragraph of its own. A capture group in the route pattern supplies that part through request.matches, which keeps the prefix written in one place instead of repeating it in the handler. Looking the course up in s.games to print its title would be friendlier. However, it would tie a plain page to the catalog's field names, and it would hide the address, which is the thing to compare. The title, the heading and the existing sentence stay, because a test or a person may rely on them.

The captured text goes into HTML, and the library probably hands over the path already percent-decoded, so it can contain characters that HTML reads as markup. I write &, < and > as entities, which is enough because the text only ever appears as element content and not inside an attribute. For optics-intro the page gains a paragraph reading 课程：optics-intro, where today it has none. For a captured a<b&c the source holds a&lt;b&amp;c, which the browser shows as a<b&c.

The bare address /web-courses/ still matches, with an empty capture. An empty label would say nothing, so that address keeps today's page exactly. A test should pin down that two course addresses give pages naming their own course, that a name with markup characters arrives escaped, and that the bare address answers without the extra paragraph. Any existing check that compares the whole body for a named course would notice the new paragraph, so that still has to be checked.

@@ -129,11 +129,26 @@
   answer_json(request, response, s.course_categories);
 }
 
-// The page of a web course, opened in a course window of its own.
-void web_course(const httplib::Request&, httplib::Response& response) {
+// `text` as the content of an HTML element: the characters that HTML reads as markup become entities.
+std::string html_text(const std::string& text) {
+  std::string escaped;
+  for (const char c : text) {
+    if (c == '&') escaped += "&amp;";
+    else if (c == '<') escaped += "&lt;";
+    else if (c == '>') escaped += "&gt;";
+    else escaped += c;
+  }
+  return escaped;
+}
+
+// The page of a web course, opened in a course window of its own. It shows the part of the address after
+// "/web-courses/", so that one course's window can be told from another's.
+void web_course(const httplib::Request& request, httplib::Response& response) {
+  const std::string course = request.matches[1].str();
+  const std::string shown = course.empty() ? std::string() : "<p>课程：" + html_text(course) + "</p>";
   response.set_content(
       "<!doctype html><html lang=\"zh-CN\"><meta charset=\"utf-8\"><title>在线实训</title>"
-      "<body><h1>在线实训演示课程</h1><p>这是平台模拟器提供的网页课程。</p></body></html>",
+      "<body><h1>在线实训演示课程</h1><p>这是平台模拟器提供的网页课程。</p>" + shown + "</body></html>",
       "text/html; charset=utf-8");
 }
 
@@ -150,7 +165,7 @@
   s.server.Patch(prefix + "/api/me", route(update_me));
   s.server.Get(prefix + "/api/me/entitlements", route(entitlements));
   s.server.Get(prefix + "/api/store/products", route(products));
-  s.server.Get("/web-courses/.*", web_course);
+  s.server.Get("/web-courses/(.*)", web_course);
 }
 
 }  // namespace platform_sim
